When a test that compares saved records byte by byte fails, it prints both records as escaped strings. The reader then has to search those strings for the first byte that differs and work out which field it belongs to. Each equality check between two records should instead report where the records part and how much of their ends agrees, and show the bytes around that place in a readable form. The check that loads both an untouched and a reordered record should also name the one that failed. What the tests accept must stay the same, and the report itself needs test coverage.

The record tests compare binary strings. `manager_record(manager)` is checked against `expected.str()`, a reloaded town is checked against the record it came from, and a loaded game is written again and checked against `saved`. All of them use `EXPECT_EQ` on `std::string`. That gives the right verdict, but its failure message suits text and not records.

When such a check fails, googletest prints both values as escaped strings. A record consists mostly of little-endian 32-bit integers, so the output is full of zero bytes with a few names between them. Nothing in it gives an offset. To find out whether the money or a switch of the farm part is wrong, someone has to count escapes in two long strings.

The prefix check on a town without traders makes a good example. It compares 26 bytes: two integers, the name with its length, and the trader count. Suppose the writer stores 1 as the count. `EXPECT_EQ` then prints two escaped strings that differ in one escape close to their end, and it does not say that this escape is byte 22 or that it follows the name.

What I want to read for that input is that the records differ at byte 22 and that their last 3 bytes agree. The actual side should show `00 00 6c 6f 63 61 74 69 6f 6e 5f 31 [01] 00 00 00` followed by `|..location_1....|`, and the expected side should show `[00]` at the same place. The name directly before the bracket identifies the field at a glance.

googletest already has a hook for this. `EXPECT_PRED_FORMAT2` passes the source text of both arguments and their values to a function that returns an `AssertionResult`, and it uses the message of that result as the failure text. `same_bytes` has that form. The macro evaluates each argument once and still accepts a streamed explanation, so the remark about a damaged record stays where it is.

I considered keeping `EXPECT_EQ` and streaming a description after it. Every check would then have to name both records twice, and the two long escaped strings would still come first in the output. Converting both records to hex before comparing them would be shorter, but it gives no offset either and loses the readable names. A predicate replaces the unhelpful output altogether.

The verdict has to stay exactly the same. `same_bytes` therefore begins with `actual == expected`, the comparison that `EXPECT_EQ` makes, and returns success on it. Everything after that runs only for records that already differ, so the extra work can neither accept a wrong record nor reject a right one.

The size of the common tail is worth reporting next to the offset, because it separates two kinds of mistake. If one value is wrong, the rest of the record agrees. If a field was inserted, the sizes differ while the tail still agrees. For `q1` followed by `intro`, with a stray integer 7 between them on the actual side, the records part at byte 6 and the last 9 bytes agree, which are the length and the letters of `intro`. The tail loop stops at the first difference, so the beginning and the tail never overlap in either record.

A record that ends early needs its own treatment. If one record is a prefix of the other, the first difference lies just past the end of the shorter one, and there is no byte to put in brackets. `bytes_around` prints `[end]` there, after the last bytes the record does have. A writer that stops too soon is thus easy to tell from one that writes a wrong value.

Plain `char` needs care as well. It may be signed, and a byte such as 0xff would then be negative and give a bad index into the hex digits. I convert through `unsigned char` before I split the value into its two digits. The text column accepts only values from 0x20 up to but not including 0x7f and shows a dot for any other, so a control byte cannot upset the terminal.

The excerpt holds up to 12 bytes on each side of the difference. That is enough for a preceding integer or a name such as `location_1` with part of its length, and it still fits on one line. Near the beginning of a record, the start of the excerpt is held at 0, because subtracting 12 from a smaller unsigned offset would wrap around.

The loop over `record` and `other` has a gap of its own. Both passes run the same checks on the same source lines, so a failure does not tell whether the untouched or the reordered record caused it. The two cases mean different things: the first is a broken round trip, and the second is a loader that keeps the order it read. A `SCOPED_TRACE` in the loop names the case for all of its checks.

The report is code that runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I call `same_bytes` directly on small records built with `Bytes` and check the message. The cases are equal records, one wrong value, a record that ends early, an inserted field, and a long record whose byte 0xff lies far enough inside for both limits of the excerpt to apply. Calling the function directly keeps an intended mismatch from failing the test.

These helpers go next to `registry_record`, ahead of the first test that compares records. They need nothing beyond `std::string` and googletest, so no further include is necessary. They could probably serve other record tests too, but I keep them local here, since a shared header would be a wider change than this need justifies.

@@ -45,6 +45,92 @@
 
 std::string registry_record(const tovek::tandry::quests::QuestRegistry& registry) {
     return written_record([&](tovek::io::OStream& out) { tovek::tandry::quests::write_quest_registry(out, registry); });
+}
+
+// How many bytes a failure message shows on each side of the first difference.
+constexpr std::size_t shown_bytes = 12;
+
+// The bytes of a record around the offset, for a failure message: in hex with the byte at the
+// offset in brackets, then as text with a dot for each byte that is not printable ASCII. The
+// names in a record are plain text, so the second part helps to tell which field it is.
+std::string bytes_around(const std::string& record, std::size_t offset) {
+    const char* const digits = "0123456789abcdef";
+    const std::size_t first = offset > shown_bytes ? offset - shown_bytes : 0;
+    std::string hex;
+    std::string text;
+    for (std::size_t i = first; i < record.size() && i <= offset + shown_bytes; ++i) {
+        // A plain char may be signed, and a byte above 0x7f would then be a negative index.
+        const auto value = static_cast<unsigned char>(record[i]);
+        const std::string pair{digits[value >> 4], digits[value & 0x0F]};
+        hex += i == offset ? "[" + pair + "] " : pair + " ";
+        text += value >= 0x20 && value < 0x7F ? record[i] : '.';
+    }
+    // The record is the beginning of a longer one, so the difference is that it ends here.
+    if (offset >= record.size()) hex += "[end] ";
+    return hex + "|" + text + "|";
+}
+
+// For EXPECT_PRED_FORMAT2, where EXPECT_EQ would print both records whole as escaped strings.
+// The agreeing tail tells a single wrong value or an inserted field, after which the records
+// agree again, from records that differ to their end.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const std::string& actual,
+                                    const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+    std::size_t tail = 0;
+    while (offset + tail < actual.size() && offset + tail < expected.size() &&
+           actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail])
+        ++tail;
+    return testing::AssertionFailure()
+           << "Records differ at byte " << offset << "; their last " << tail << " bytes agree.\n"
+           << "  " << actual_text << " has " << actual.size() << " bytes:\n    " << bytes_around(actual, offset) << "\n"
+           << "  " << expected_text << " has " << expected.size() << " bytes:\n    " << bytes_around(expected, offset);
+}
+
+// The message is made only when a record test fails, so these tests call same_bytes directly.
+TEST(RecordComparison, EqualRecordsPassAndAWrongValueIsShownInItsPlace) {
+    const std::string expected = Bytes().text("q1").i32(1).text("intro").str();
+    EXPECT_TRUE(same_bytes("written", "by_hand", expected, expected));
+
+    const std::string actual = Bytes().text("q1").i32(3).text("intro").str();
+    const testing::AssertionResult result = same_bytes("written", "by_hand", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "Records differ at byte 6; their last 12 bytes agree.\n"
+                 "  written has 19 bytes:\n"
+                 "    02 00 00 00 71 31 [03] 00 00 00 05 00 00 00 69 6e 74 72 6f |....q1........intro|\n"
+                 "  by_hand has 19 bytes:\n"
+                 "    02 00 00 00 71 31 [01] 00 00 00 05 00 00 00 69 6e 74 72 6f |....q1........intro|");
+}
+
+TEST(RecordComparison, AnEarlyEndAndAnInsertedFieldAreToldApart) {
+    const testing::AssertionResult cut =
+        same_bytes("written", "by_hand", Bytes().text("q1").str(), Bytes().text("q1").i32(1).str());
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "Records differ at byte 6; their last 0 bytes agree.\n"
+                 "  written has 6 bytes:\n"
+                 "    02 00 00 00 71 31 [end] |....q1|\n"
+                 "  by_hand has 10 bytes:\n"
+                 "    02 00 00 00 71 31 [01] 00 00 00 |....q1....|");
+
+    // The 9 agreeing bytes are the length and the letters of "intro".
+    const testing::AssertionResult inserted =
+        same_bytes("written", "by_hand", Bytes().text("q1").i32(7).text("intro").str(),
+                   Bytes().text("q1").text("intro").str());
+    EXPECT_FALSE(inserted);
+    const std::string message = inserted.message();
+    EXPECT_EQ(message.substr(0, message.find('\n')), "Records differ at byte 6; their last 9 bytes agree.");
+}
+
+TEST(RecordComparison, ALongRecordIsCutOnBothSidesOfTheDifference) {
+    std::string record(40, 'a');
+    record[20] = '\xff';
+    std::string side;
+    for (std::size_t i = 0; i < shown_bytes; ++i) side += "61 ";
+    const std::string letters(shown_bytes, 'a');
+    EXPECT_EQ(bytes_around(record, 20), side + "[ff] " + side + "|" + letters + "." + letters + "|");
 }
 
 // The farm snapshot part of a record, as store_state keeps it from the test farm.
@@ -101,7 +187,7 @@
     // and the farm has 60.
     expected.i32(1).text("q1").i32(1).text("intro").i32(0).text("intro").i32(2).byte(1).byte(0);
     stored_farm(expected, world.farm(), 60);
-    EXPECT_EQ(manager_record(manager), expected.str());
+    EXPECT_PRED_FORMAT2(same_bytes, manager_record(manager), expected.str());
 }
 
 TEST(QuestManagerRecord, WriteReadWriteGivesTheSameBytesAndResolvedOffers) {
@@ -115,7 +201,7 @@
     // so both see the same day and the same quest document.
     SimpleTown loaded(world.game());
     ASSERT_TRUE(town_test::read_town_record(loaded, record));
-    EXPECT_EQ(town_test::town_record(loaded), record);
+    EXPECT_PRED_FORMAT2(same_bytes, town_test::town_record(loaded), record);
     QuestManager::SubQuestSet offered;
     ASSERT_TRUE(loaded.quest_manager().holder_sub_quests("farmer", offered));
     ASSERT_EQ(offered.size(), 1u);
@@ -167,10 +253,11 @@
     // The untouched record runs as well as the reordered one. Both must save again as the
     // untouched bytes, so loading restores the order rather than keeping the one it read.
     for (const std::string& saved : {record, other}) {
+        SCOPED_TRACE(saved == record ? "the untouched record" : "the record with its list reordered");
         SimpleTown loaded(world.game());
         ASSERT_TRUE(town_test::read_town_record(loaded, saved));
         EXPECT_EQ(offered_names(loaded.quest_manager()), document);
-        EXPECT_EQ(town_test::town_record(loaded), record);
+        EXPECT_PRED_FORMAT2(same_bytes, town_test::town_record(loaded), record);
     }
 }
 
@@ -265,7 +352,8 @@
         in.exceptions(0);
         read_quest_manager(in, world.manager());
         EXPECT_TRUE(in.failed());
-        EXPECT_EQ(manager_record(world.manager()), before) << "nothing of a damaged record is taken";
+        EXPECT_PRED_FORMAT2(same_bytes, manager_record(world.manager()), before)
+            << "nothing of a damaged record is taken";
     }
 }
 
@@ -287,7 +375,7 @@
     // The registry and manager parts come from their own writers, so this test fixes only the
     // town's own fields and the order of these two parts after them.
     expected.raw(registry_record(town.quests())).raw(manager_record(town.quest_manager()));
-    EXPECT_EQ(town_test::town_record(town), expected.str());
+    EXPECT_PRED_FORMAT2(same_bytes, town_test::town_record(town), expected.str());
 }
 
 TEST(TownRecord, WithoutTradersTheCountIsZeroAndTheSamePairTwiceReadsOnce) {
@@ -296,7 +384,7 @@
     const std::string record = town_test::town_record(town);
     // The 26 bytes are two numbers of 4, the name as a 4-byte length and 10 characters, and the
     // trader count of 4: 8 + 14 + 4.
-    EXPECT_EQ(record.substr(0, 26), Bytes().i32(0).i32(0).text("location_1").i32(0).str());
+    EXPECT_PRED_FORMAT2(same_bytes, record.substr(0, 26), Bytes().i32(0).i32(0).text("location_1").i32(0).str());
 
     Bytes twice;
     twice.i32(0).i32(0).text("location_1").i32(1).text("t");
@@ -431,7 +519,7 @@
     // Checked before any call of town() on the loaded game, since town() makes a missing town on
     // first use and would hide one that was not loaded.
     ASSERT_EQ(loaded.towns().size(), 2u);
-    EXPECT_EQ(written_record([&](tovek::io::OStream& out) { write_game(out, loaded); }), saved);
+    EXPECT_PRED_FORMAT2(same_bytes, written_record([&](tovek::io::OStream& out) { write_game(out, loaded); }), saved);
     EXPECT_EQ(static_cast<SimpleTown&>(*loaded.town("location_1")).quest_manager().holder_names(),
               (std::set<std::string>{"farmer"}));
 }
